What an operation hands to a preview is too short-lived. Asking for the bodies of one operation or geometry type destroys the list returned for another. Preparing new cut regions destroys those that a preview was given, and if the preparation raises midway it leaves the operation half replaced.

What was handed out for an operation should stay valid and unchanged until that operation is displayed again, or its bodies of that type are asked for again, or the host is reset. A preparation that raises should leave the operation as it was. What Display receives should not change.

The state hands raw pointers to previews, so the question for each pointer is who owns its target and when that owner lets go. At present the answer differs by kind of data, and in several cases the owner lets go at a moment that the holder of the pointer cannot foresee. I want one rule for regions, planes, axis and bodies alike.

The bodies are the plainest case. `CutRegionState` has a single `askedBodies`, and `PMOP_fc_ask_geometry_bodies` replaces it on each call that finds bodies. The existing comment admits the consequence: a caller must finish its walk before it asks again, even for another operation or type. Nothing about two different operations makes that restriction necessary. It follows only from there being one slot.

Take operation tag 41 with bodies 7 and 8 of type 3001, and operation tag 42 with body 9 of the same type. Today, asking for 41 gives a list with a count of 2, and asking for 42 then destroys it, so the first pointer dangles. With a slot per operation and type, the second call returns a list with a count of 1 and the first list still holds 7 and 8.

This matters because the floor milling dialog passes the result of `PMOP_fc_ask_geometry_bodies` straight to `SetBlankBodies` of a preview that it keeps, and also calls `PMOP_fc_display_cut_regions`, which asks for bodies of type 3001 itself. Whether the preview copies the list or keeps the pointer still has to be checked, but the host side should not depend on the answer.

The regions have the same problem at a different moment. `set_cut_regions` assigns a new `CutRegionList` over the old one, so a region list passed to an earlier `Display` dies as soon as new regions are prepared. The planes behave differently again: the map is overwritten in place, so a retained pointer stays valid but silently shows new values. The axis pointer refers to a local array in the display function and is dead once that function returns.

`set_cut_regions` also fills the state step by step. It creates the map entry first, then constructs the list, then adds the regions, and copies planes and axis last. If a host call raises while the list is being constructed for a new operation, the entry remains with a null `regions`, and a later display calls `list()` through that null pointer. If it raises while the second of three regions is being added, the entry keeps one region, possibly beside the planes and axis of the previous preparation.

The cure for both is to separate what a setter has prepared from what has been handed out. I add a small template, `Handover`, with two owning pointers. `prepare` only fills the first one. `hand_out` moves a prepared value into the second one if there is one, and then answers the second. An object that someone may be holding is therefore destroyed only when its successor is handed out, or when a reset drops the state.

I considered giving each operation and type its own `BodyList` and replacing it directly in the setter. That would fix the two-operation case but shorten another lifetime: today `set_geometry_bodies` does not touch a list already returned, and it would then destroy it. Shared ownership is no way out either, because `Display` and the body query pass raw pointers and the holders have no share to keep.

For the regions, `OperationCutRegions` now holds the `CutRegionList` as a member and lives on the heap as one object with its planes and axis. The three are replaced together, and their addresses do not move when `hand_out` passes ownership from one pointer to the other. `set_cut_regions` builds this object completely in a local variable and stores it at the end. In the failing example, the partial object is discarded and the operation keeps its earlier regions, planes and axis, or still has no entry if it never had one.

In the display function I ask for the bodies before calling `hand_out` for the regions. If the body query raises, `Display` is not called, and the preview should then still hold the regions of its last `Display`. An operation without prepared regions still gets null regions, null planes and the +Z axis, and the function still answers 0. The +Z axis now comes from a constant with static lifetime, so that pointer remains usable as well.

Repeated calls need care too. Displaying an operation twice without new regions reaches the same `CutRegionList` twice, and `list()` currently reassigns the node vector each time, which formally invalidates pointers into it. I let `list()` return early when there are as many nodes as regions. Since regions are only ever added, equal sizes mean that nothing has changed since the nodes were linked. With no regions at all, both sizes are 0 and `first` is still null.

`BodyList::list()` gets the same treatment, with one difference. Its bodies are fixed at construction, so the nodes need linking only once, but the declared count can be altered through `set_count`. The assignment to `m_list` therefore stays outside the condition. Two bodies with a count of 5 still give a list that declares 5 and links two nodes, also when the count is set after a first call.

Empty bodies need an explicit decision, because the setter now stores a `BodyList` even for an empty vector. The query returns null when the list's count is 0, so the answer is the same null as today. One detail differs: asking after the bodies were set to none releases the previous list of that operation and type, whereas today it lingers. That fits the new rule, since the same bodies were asked for again. The other visible shift is that replaced regions, with their pool, are released at the next display instead of inside the setter. The cost is at most one superseded object per operation, or per operation and type, until then.

Tests should hold two body lists at once, for two operations and for two types, and walk the first after asking for the second. Another should display regions, prepare different ones, and check that the pointers from the first `Display` still give the old regions, planes and axis until the second display passes the new ones. A third should make a host call raise during `set_cut_regions`, both for a new operation and for one already prepared, and then display it. The existing cases for empty nodes and for regions added after a first `list()` should pass as they are.

@@ -4,7 +4,8 @@
  * function looks the operation up there and passes what it finds to the preview's Display. The two
  * list classes keep their data in vectors and build the linked nodes only when list() is called,
  * so the returned pointers belong to the list object. A reset drops the whole state and with it
- * the lists handed out before.
+ * the lists handed out before. A setter does not: what was handed out for an operation stays as it
+ * is until the operation is displayed again or its bodies of that type are asked for again.
  */
 #include "machina/RegionListPreview.hxx"
 
@@ -19,20 +20,41 @@
 
 namespace {
 
-// The default axis is +Z. The regions pointer is filled by set_cut_regions in the same call that
-// creates the entry, so an entry found later has a list to ask.
+// The axis of an operation without prepared regions. It is static, so its pointer outlives the call
+// that passes it to a preview.
+constexpr std::array<double, 3> DefaultAxis{0.0, 0.0, 1.0};
+
+// One preparation of an operation. Its parts are replaced together, never one by one.
 struct OperationCutRegions {
-    std::unique_ptr<machina::CutRegionList> regions;
+    machina::CutRegionList regions;
     Velkor::Cam::LevelPlanes planes;
-    std::array<double, 3> axis{0.0, 0.0, 1.0};
+    std::array<double, 3> axis = DefaultAxis;
 };
 
+// Keeps what a setter prepared apart from what was handed out. Receivers hold raw pointers into the
+// handed-out value, so preparing leaves it alone; it goes when its successor is handed out.
+template <class T>
+class Handover {
+public:
+    void prepare(std::unique_ptr<T> value) { m_prepared = std::move(value); }
+
+    // The value prepared last, or null if there never was one. Without a new preparation since the
+    // last call it is the same object again.
+    T* hand_out()
+    {
+        if (m_prepared)
+            m_handedOut = std::move(m_prepared);
+        return m_handedOut.get();
+    }
+
+private:
+    std::unique_ptr<T> m_prepared;
+    std::unique_ptr<T> m_handedOut;
+};
+
 struct CutRegionState {
-    std::map<Velkor::OM::tag_t, OperationCutRegions> operations;
-    std::map<std::pair<Velkor::OM::tag_t, int>, std::vector<Velkor::OM::tag_t>> bodies;
-    // Owns the list most recently returned by PMOP_fc_ask_geometry_bodies, which keeps its raw
-    // pointer usable after that function returns.
-    std::unique_ptr<machina::BodyList> askedBodies;
+    std::map<Velkor::OM::tag_t, Handover<OperationCutRegions>> operations;
+    std::map<std::pair<Velkor::OM::tag_t, int>, Handover<machina::BodyList>> bodies;
 };
 
 CutRegionState& cutRegionState()
@@ -57,10 +79,14 @@
     // regions and planes and the +Z axis, and the answer is 0. Only a null operation or preview
     // gives 1.
     auto found = cutRegionState().operations.find(OM_ask_object_tag(operation));
-    OperationCutRegions* computed = found == cutRegionState().operations.end() ? nullptr : &found->second;
-    const std::array<double, 3> axis = computed ? computed->axis : std::array<double, 3>{0.0, 0.0, 1.0};
-    preview->Display(computed ? computed->regions->list() : nullptr, computed ? &computed->planes : nullptr,
-                     axis.data(), PMOP_fc_ask_geometry_bodies(operation, 3001));
+    // The bodies come first: if asking for them raises, the regions of the last Display are still
+    // there for the preview.
+    const CAM_body_list_s* bodies = PMOP_fc_ask_geometry_bodies(operation, 3001);
+    OperationCutRegions* computed = found == cutRegionState().operations.end() ? nullptr : found->second.hand_out();
+    if (computed)
+        preview->Display(computed->regions.list(), &computed->planes, computed->axis.data(), bodies);
+    else
+        preview->Display(nullptr, nullptr, DefaultAxis.data(), bodies);
     return 0;
 }
 
@@ -69,12 +95,13 @@
     standin::record("PMOP_fc_ask_geometry_bodies", standin::args(operation, type));
     CutRegionState& state = cutRegionState();
     auto found = state.bodies.find({OM_ask_object_tag(operation), type});
-    if (found == state.bodies.end() || found->second.empty())
+    if (found == state.bodies.end())
         return nullptr;
-    // Replacing the list destroys the previous one, so a caller must finish its walk before asking
-    // again, even for another operation or type.
-    state.askedBodies = std::make_unique<machina::BodyList>(found->second);
-    return state.askedBodies->list();
+    // This releases the previous list only if bodies were set since the last call for the same
+    // operation and type. The lists of other operations and types are not touched.
+    const CAM_body_list_s* list = found->second.hand_out()->list();
+    // Bodies that were set to none answer like bodies that were never set.
+    return list->count > 0 ? list : nullptr;
 }
 
 RING_header_s* CAM_cut_region_ask_boundary(const CAM_cut_region_s* region)
@@ -116,6 +143,10 @@
 
 const CAM_region_list_s* CutRegionList::list()
 {
+    // Regions are only ever added, so equal sizes mean that the nodes are still right. Leaving them
+    // alone keeps a list handed out earlier walkable.
+    if (m_nodes.size() == m_regions.size())
+        return &m_list;
     // The vector gets its full size before linking, so the addresses stored in next stay valid.
     // With three regions node 0 points to 1, 1 to 2, and 2 ends with null.
     m_nodes.assign(m_regions.size(), CAM_region_node_s{});
@@ -136,10 +167,13 @@
 
 const CAM_body_list_s* BodyList::list()
 {
-    m_nodes.assign(m_bodies.size(), CAM_body_node_s{});
-    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-        m_nodes[i].body = m_bodies[i];
-        m_nodes[i].next = i + 1 < m_nodes.size() ? &m_nodes[i + 1] : nullptr;
+    // The bodies are fixed at construction, so the nodes are linked once and stay where they are.
+    if (m_nodes.size() != m_bodies.size()) {
+        m_nodes.assign(m_bodies.size(), CAM_body_node_s{});
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            m_nodes[i].body = m_bodies[i];
+            m_nodes[i].next = i + 1 < m_nodes.size() ? &m_nodes[i + 1] : nullptr;
+        }
     }
     // The declared count comes from m_count and may differ from the number of nodes after
     // set_count: two bodies with a count of 5 still link only two nodes.
@@ -150,19 +184,22 @@
 void set_cut_regions(Velkor::PARAM* operation, const std::vector<std::vector<std::string>>& regions,
                      const Velkor::Cam::LevelPlanes& planes, const std::array<double, 3>& axis)
 {
-    // Creates the entry or reuses the existing one; a second call for the same operation replaces
-    // its regions, planes and axis rather than adding to them.
-    OperationCutRegions& computed = cutRegionState().operations[OM_ask_object_tag(operation)];
-    computed.regions = std::make_unique<CutRegionList>();
+    // A second call for the same operation replaces its regions, planes and axis rather than adding
+    // to them. They are stored only when complete, so a host call that raises on the way leaves the
+    // operation as it was.
+    const Velkor::OM::tag_t tag = OM_ask_object_tag(operation);
+    auto computed = std::make_unique<OperationCutRegions>();
     for (const std::vector<std::string>& curves : regions)
-        computed.regions->add_region(curves);
-    computed.planes = planes;
-    computed.axis = axis;
+        computed->regions.add_region(curves);
+    computed->planes = planes;
+    computed->axis = axis;
+    cutRegionState().operations[tag].prepare(std::move(computed));
 }
 
 void set_geometry_bodies(Velkor::PARAM* operation, int type, std::vector<Velkor::OM::tag_t> bodies)
 {
-    cutRegionState().bodies[{OM_ask_object_tag(operation), type}] = std::move(bodies);
+    auto prepared = std::make_unique<BodyList>(std::move(bodies));
+    cutRegionState().bodies[{OM_ask_object_tag(operation), type}].prepare(std::move(prepared));
 }
 
 } // namespace machina
